The result file fuzzer exercises loading only. Nothing it does saves a loaded table, so a result file that the program writes but cannot read back whole, or whose numbers drift from one save to the next, goes unnoticed. Please have the fuzzer also save what it loads. The saved text should have the documented layout, load again without any short-read notice, and come out byte for byte the same when saved once more. A table showing a number rounded up past the double range can be left out of this. The present checks on loading must stay.

The comment at the top promises two things about a load: each data cell holds a text that its column's pattern writes, and after a short read the cells repeat. The body follows that promise. It opens the bytes, loads them, calls CheckRepeats when a read failed, confirms that the heading row is empty and returns 0. At no point does the loaded table go back out as a result file, so the writing half of the format gets no input from the fuzzer.

That half is worth covering because the two directions depend on each other. The result_file header documents ResultFileText as 100 rows of four %g numbers with six significant digits, each followed by a space, with CR LF line ends. It also says that a load returns nothing when a file is read whole and each number ends in a space or a line end. Together these give a property to check: whatever loads can be saved, and the saved text loads with no ShortRead at all.

The obvious property would be that the reloaded table equals the loaded one, cell by cell, but that is false for correct code. A Fermi level of 12345.678901 is shown with five decimals as 12345.67890, while six significant digits write it as 12345.7, which loads as 12345.70000. Densities can differ too. For 1234565 the display pattern rounds the tie away from zero to 1.23457E+06, whereas printf rounds the exact tie to even and gives 1.23456e+06 if the save uses the kept number. Whether it uses the number or the text still has to be checked, and I prefer a check that holds either way.

Comparing saved texts avoids this. The first save does the rounding to six digits, and from then on there should be nothing left to lose. In the example, the first save contains 12345.7, the reloaded cell shows 12345.70000, and the second save contains 12345.7 again. Under the present lines the same input loads and the function returns 0 without a save. Under the new lines it returns 0 after the two saves have been found equal, and a writer that mixed up two differing columns would abort.

Very small numbers deserve a thought, because denormal doubles carry fewer digits than usual. The double nearest to a six-digit decimal is at least as close to that decimal as the double that produced it, so printing it again should give the same six digits. The property therefore does not depend on full double precision, and I see no need to exclude small values.

The top of the range does need an exception. The general form that the whole and five-decimal patterns use for huge values has 15 significant digits. A Fermi level of 1.7976931348623157e308 is therefore shown as 1.79769313486232E308, which is larger than any double. If the save reads the text, it can overflow or write something that is not a number, and that is a limit of the display rather than a fault in the file format. FitsAFile parses the texts as long double and compares their magnitude with the largest double, and CheckSaved returns early when one exceeds it. Catching EOverflow instead would not cover a writer that produced an infinity.

A clean reload does not prove the layout, because the reader drops CR bytes and treats white space and line ends merely as separators. A writer that lost its CR, or put all the numbers on one line, would still load whole. CheckSavedShape therefore walks the text itself: for each row it expects four non-empty fields, each closed by a space and none containing a line end, then CR LF, and after the last row the text must end.

Both loads need a read-only stream over memory, so the fmemopen call and its const_cast move into OpenBytes together with the comment that justifies the cast. The entry point keeps its test for a size of zero, since fmemopen needs a byte. The saved text has passed the layout check before it is opened, so it cannot be empty. If the stream cannot be opened, CheckSaved gives up quietly, just as the entry point does.

Any Exception raised while saving or reloading counts as a failure, since every text has already been parsed by then. An EConvertError from ResultFileText or an EInOutError from the reload ends in std::abort, which matches how the other checks report. FitsAFile stays outside the try block, because the cells have probably been shown to parse by the per-cell check that runs earlier.

CheckSaved runs last, after the repeat check and the heading check, so a fault in loading is still reported as one before saving is attempted. It applies to short reads as well, because the repeated values fill the table and must be saved like any others. The cost is two conversions of the table to text and one more load per input. FitsAFile skips a cell equal to the one above it, which keeps its share small for the usual repetitive table.

The fuzzer is itself the test, so what matters is that the seeds reach the new path. Useful ones are a short file such as "300 0.5 1e10 1e10", a Fermi level with more than six significant digits, a density near the bottom of the double range and a Fermi level at the top of it. The first three should pass through both saves, and the last should take the early return.

@@ -1,10 +1,13 @@
 // Any bytes read as a result file either load or raise EInOutError, and what loads is, in every
 // data cell, a text the column's pattern writes: it reads back and formats to itself again (a
 // number beyond the double range is a failed read, so no "INF" can load). Where the load reports
-// that the file ran out, the cells from that place on repeat the values before it.
+// that the file ran out, the cells from that place on repeat the values before it. What loads can
+// be saved: the saved text has the file's layout, loads whole, and is the same when saved again.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -60,12 +63,64 @@
   }
 }
 
+// Read only: fmemopen in "rb" mode does not write to the buffer.
+std::FILE* OpenBytes(const void* bytes, std::size_t size) {
+  return fmemopen(const_cast<void*>(bytes), size, "rb");
+}
+
+// A value at the very top of the double range can be shown rounded up beyond it
+// ("1.79769313486232E308"): such a text is no number a result file can hold.
+bool FitsAFile(const ResultsTable& table) {
+  for (int row = ResultsTable::kFirstDataRow; row <= ResultsTable::kLastDataRow; ++row) {
+    for (int column = 0; column < ResultsTable::kColumnCount; ++column) {
+      const std::string& text = Cell(table, column, row);
+      if (row > ResultsTable::kFirstDataRow && text == Cell(table, column, row - 1)) continue;
+      if (std::fabs(ParseNumber(text, ".")) > std::numeric_limits<double>::max()) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each data row: four numbers, each followed by a space, then CR LF. The reader is
+// more lenient than this, so that loading the text again does not show it.
+void CheckSavedShape(const std::string& saved) {
+  std::size_t at = 0;
+  for (int row = ResultsTable::kFirstDataRow; row <= ResultsTable::kLastDataRow; ++row) {
+    for (int column = 0; column < ResultsTable::kColumnCount; ++column) {
+      const std::size_t end = saved.find_first_of(" \r\n", at);
+      if (end == std::string::npos || end == at || saved[end] != ' ') std::abort();
+      at = end + 1;
+    }
+    if (saved.compare(at, 2, "\r\n") != 0) std::abort();
+    at += 2;
+  }
+  if (at != saved.size()) std::abort();
+}
+
+// The first save rounds to the file's six digits, so the cells may differ after loading it; the
+// text of a second save may not.
+void CheckSaved(const ResultsTable& table) {
+  if (!FitsAFile(table)) return;
+  try {
+    const std::string saved = ResultFileText(table, ".");
+    CheckSavedShape(saved);
+    std::FILE* file = OpenBytes(saved.data(), saved.size());
+    if (file == nullptr) return;
+    ResultsTable reloaded;
+    const std::optional<ShortRead> shortRead = ReadResultFile(file, "fuzz", reloaded, ".");
+    std::fclose(file);
+    if (shortRead) std::abort();
+    if (ResultFileText(reloaded, ".") != saved) std::abort();
+  } catch (const Exception&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // fmemopen needs at least one byte; the empty file is a unit test
-  // Read only: fmemopen in "rb" mode does not write to the buffer.
-  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  std::FILE* file = OpenBytes(data, size);
   if (file == nullptr) return 0;
   ResultsTable table;
   std::optional<ShortRead> shortRead;
@@ -95,5 +150,6 @@
   }
   if (shortRead && shortRead->Failed()) CheckRepeats(table, *shortRead);
   if (!Cell(table, 0, 0).empty()) std::abort();  // the heading row is never written
+  CheckSaved(table);
   return 0;
 }
